Localised detail-list rows get the same title and value texts on a phone and on a tablet, so a bundle cannot give the wider screen fuller wording. On a tablet, a row should use the bundle's text for the key followed by `~ipad` where there is one, and the ordinary text otherwise. Rows on a phone, and bundles without such texts, must read as they do today.

The three localised factories pass their key straight to `FWLocalise` and hand the answer to `entryWithTitle`. `entryWithLocalisedTitleLocalisedValue` does the same a second time for its value. The kind of device plays no part in these lookups, so a bundle has one text per key for both screens. A translator who keeps a title short for the phone therefore keeps it short on the tablet too. One way round this is for a page to choose between two keys before it calls the factory, and each page would have to repeat that choice.

I put the choice in one small helper in the anonymous namespace and let the localised factories call it for titles and for the localised value. Changing `FWLocalise` itself would reach every other user of that function, which is more than rows need, and its header describes it as a plain lookup. Another parameter on the factories would change their declarations and burden callers with a question that `FWIsDeviceAnIPad` already answers. The suffix `~ipad` follows the platform's convention for tablet resource files, so it should be familiar to whoever maintains the string tables.

The helper needs to know whether the tablet text exists. `FWLocalise` answers the key itself when there is no text or no bundle, so I compare the answer with the suffixed key and fall back to the plain key when they are equal. This matters because the raw suffixed key must not appear in a row merely because the bundle has no tablet text. The one ambiguous case is a bundle whose tablet text is exactly the suffixed key. It counts as missing, which is harmless because nobody wants that text on screen.

Take a bundle that maps `Detail/Action` to "Action" and `Detail/Action~ipad` to "Action for this task". Today `entryWithLocalisedTitle("Detail/Action", bundle)` gives the title "Action" on both devices. With the helper, the phone still gives "Action" and the tablet gives "Action for this task". If the value key `Complete` has only the plain text "Complete", the tablet looks up `Complete~ipad`, gets that key back, and then answers "Complete" as before. Title and value are resolved separately, so one can have a tablet text without the other. With a null bundle, both lookups answer their keys and the row shows the plain key, as it does now.

The tablet pays for at most one extra lookup per text, which is cheap because the bundle caches its parsed tables. The value passed to the `PlistValue` overload of `entryWithLocalisedTitle` is not a key, so it stays untouched. Tests should cover a tablet with and without the suffixed text, a phone with a bundle that has it, and a null bundle on a tablet. They should also check a localised value whose tablet text exists while the title's does not.

@@ -29,6 +29,22 @@
   return std::make_shared<const PlistValue>(std::move(value));
 }
 
+// Ends the keys of texts meant for tablets, as the platform marks its tablet resource files.
+constexpr char kTabletKeySuffix[] = "~ipad";
+
+// The bundle's text for `key`. On a tablet the text for the key with the tablet suffix goes first,
+// where the bundle has one.
+std::string localised(const Ref<Bundle>& bundle, const std::string& key) {
+  if (FWIsDeviceAnIPad()) {
+    const std::string tabletKey = key + kTabletKeySuffix;
+    std::string text = FWLocalise(bundle, tabletKey);
+    // FWLocalise answers the key itself when there is no text, and the suffixed key must not show
+    // up in a row.
+    if (text != tabletKey) return text;
+  }
+  return FWLocalise(bundle, key);
+}
+
 // Absent values print as the formatter's "(null)".
 std::optional<std::string> described(const PlistValue& value) {
   if (value.isNone()) return std::nullopt;
@@ -56,21 +72,25 @@
   return entry;
 }
 
+// The localised factories prefer a tablet's own text ("<key>~ipad") on a tablet. The texts are
+// looked up once, when the entry is made.
 Ref<FWDetailListEntry> FWDetailListEntry::entryWithLocalisedTitle(const std::string& key, const Ref<Bundle>& bundle) {
-  return entryWithTitle(FWLocalise(bundle, key));
+  return entryWithTitle(localised(bundle, key));
 }
 
 Ref<FWDetailListEntry> FWDetailListEntry::entryWithLocalisedTitle(const std::string& key, PlistValue value,
                                                                   const Ref<Bundle>& bundle) {
-  return entryWithTitle(FWLocalise(bundle, key), std::move(value));
+  // Only the title is looked up; the value is stored as given.
+  return entryWithTitle(localised(bundle, key), std::move(value));
 }
 
 Ref<FWDetailListEntry> FWDetailListEntry::entryWithLocalisedTitleLocalisedValue(const std::string& key,
                                                                                 const std::string& localisedValue,
                                                                                 const Ref<Bundle>& bundle) {
   // The value becomes a string PlistValue of the looked-up text, so it is a string even when the
-  // lookup answers the key itself.
-  return entryWithTitle(FWLocalise(bundle, key), PlistValue(FWLocalise(bundle, localisedValue)));
+  // lookup answers the key itself. Title and value are looked up separately, so either can have a
+  // tablet text without the other.
+  return entryWithTitle(localised(bundle, key), PlistValue(localised(bundle, localisedValue)));
 }
 
 // Every field is copied. The value, key, icon and accessory view are held by shared_ptr, so the
